The failure cases for schemes 182 and 316 put bad blocks in socket index 0 alone, so a line or a failure report that names the wrong socket goes unnoticed for the other sockets. The check of sockets not in use compares the event log but never looks at the reports.

Please add cases in which several sockets carry different bad blocks in one power-up, for both schemes. They should pin which sockets get a line, which get a report, and in what order. The sockets-in-use case should pin its reports too.

Both table-driven failure tests hand their bad blocks over as `rig.power_up({c.bad, {}, {}, {}})`, so only socket index 0 ever lists one. Their reports are compared with copies of `kFail4`, which is the record for that same socket. A scheme that always reported mask 1, or always wrote DUT4 or Skt4, would pass both tables. The risk is real because two numberings are in play: the lines use the host's socket number, while the report carries a mask by socket index, and index 0 is socket 4 on the host.

The sockets-in-use test comes closest to covering this. It lists block 15 in all four sockets and expects lines for Skt4 and Skt2 only. However, it then goes straight on to the mapping of image block 15, so the reports themselves are never compared. If a report reached a socket that is not in use without a line being written, the test would still pass.

I want cases in which the sockets differ from each other within a single power-up. One alternative is a socket column in the existing tables, but that still fails one socket at a time. It would not show that one socket's count stays out of the next socket's test, nor the order of the reports. The tables read well as they are, with one condition per row, so I leave them alone and put a separate test next to each.

For the reports I compare only the socket masks, collected in order by a small local helper, `fail_masks`. The existing tables already compare the whole record for socket index 0 through `kFail4`. What the new cases add is which socket is meant, and a list such as {2, 4} states that directly. Comparing whole records would mean also assuming that the address and data fields are the same for every socket, and I do not need that here.

For scheme 182 I use partitions {0, 9, 5} and {10, 19, 8}, which leave partition 1 two spare blocks. Index 0 lists nothing, index 1 lists block 7, index 2 lists 11, 12 and 13, and index 3 lists 11 and 12. Index 1 should get one block 7 line, since only one partition from 1 on is in use, and that line should say DUT3. Index 2 has three bad blocks against two spare ones and should get the shortage line for DUT2. Index 3 has as many bad blocks as spare ones and stays quiet. The masks are then 2 and 4. With the same wrong mask 1 in every report, the present table passes, while this case gets {1, 1} and fails.

For scheme 316 I set the attribute to 1 on partition {10, 19, 5}. Index 0 lists 15, which is exactly at the cap, and index 2 lists 50 and 51, which lie outside the partition. Neither should be reported. Index 1 lists 15 and 16, and index 3 lists 16 and 17, so both exceed the cap and should be reported, as Skt3 and Skt1 with masks 2 and 8. The quiet socket between the two failing ones also shows that a count carried over from index 1 would be caught: index 2 would then get a line of its own.

In the sockets-in-use test one more comparison is enough. The masks should be 1 and 4, matching the Skt4 and Skt2 lines that are already expected. A report for index 1 or 3 would show up there as an extra 2 or 8.

Neither new test fails all four sockets. The simulated host goes on by default only while some socket is still active, and I do not want the result of `power_up` to depend on what happens when the last one drops out. The expected order relies on the sockets being evaluated from index 0 upward, which the existing Skt4 and then Skt2 lines already show for scheme 316. Scheme 182 probably shares that loop, since both come from the same partition core. No scheme behaviour changes, only what the tests hold it to.

@@ -13,6 +13,19 @@
 using namespace v21test;
 using testsupport::BadBlocks;
 using testsupport::host_error;
+
+namespace {
+
+// The socket mask of each failure report so far, in report order (bit i: socket index i).
+std::vector<u32> fail_masks(Rig& rig)
+{
+    std::vector<u32> masks;
+    for (const sim::FailRecord& f : rig.bench.host().failures())
+        masks.push_back(f.mask);
+    return masks;
+}
+
+} // namespace
 
 // 306: k is the offset in blocks less one.
 TEST(V21MultiFormat, DataOffset)
@@ -151,6 +164,18 @@
     }
 }
 
+// Each socket is tested on its own list, and its line and report name that socket.
+TEST(V21ZvQ613, FailureTestsPerSocket)
+{
+    Rig rig(182, {{0, 9, 5}, {10, 19, 8}});
+    rig.scheme->Initialize();
+    // Partition 1 has two spare blocks: index 2 lists one more than that, index 3 as many.
+    EXPECT_FALSE(rig.power_up({{{}, {7}, {11, 12, 13}, {11, 12}}}));
+    const Lines want = {"Block#7 is bad on DUT3 \n", "Not enough blocks in partition 1 on DUT2 \n"};
+    EXPECT_EQ(rig.events(), want);
+    EXPECT_EQ(fail_masks(rig), (std::vector<u32>{2, 4}));
+}
+
 // The pass passes over every listed block, one below Start (behind the offset) too.
 TEST(V21ZvQ613, WholeListPass)
 {
@@ -219,6 +244,18 @@
     }
 }
 
+// The cap is held against each socket's own count.
+TEST(V21MaxBB, AttributeCapPerSocket)
+{
+    Rig rig(316, {{10, 19, 5}}, 0, {}, {{"QMP Partition 0 Attribute", 1}});
+    rig.scheme->Initialize();
+    // Index 0 is at the cap, index 2 lists blocks outside the partition; 1 and 3 are above it.
+    EXPECT_FALSE(rig.power_up({{{15}, {15, 16}, {50, 51}, {16, 17}}}));
+    const Lines want = {"Not enough blocks in partition 0 on Skt3 \n", "Not enough blocks in partition 0 on Skt1 \n"};
+    EXPECT_EQ(rig.events(), want);
+    EXPECT_EQ(fail_masks(rig), (std::vector<u32>{2, 8}));
+}
+
 TEST(V21MaxBB, AttributeRequired)
 {
     Rig missing(316, {{10, 19, 5}});
@@ -239,5 +276,6 @@
     EXPECT_FALSE(rig.power_up({{{15}, {15}, {15}, {15}}}));
     const Lines want = {"Not enough blocks in partition 0 on Skt4 \n", "Not enough blocks in partition 0 on Skt2 \n"};
     EXPECT_EQ(rig.events(), want);
+    EXPECT_EQ(fail_masks(rig), (std::vector<u32>{1, 4}));
     EXPECT_EQ(rig.at(15), (Socket4{16, kNone, 16, kNone}));
 }
